The period dialog spells out how it reads the export file name in three places, and only a comment keeps the check on accepting in step with the resulting choice. State that rule once, so the two cannot drift apart. Behaviour stays the same for both printing and export.

Choice and accept both need the file name without the spaces around it. Choice trims the text of FileName itself, and accept trims it twice more, once for the empty check and once for the overwrite question. The comment in accept says that it trims exactly as Choice does, but nothing in the code enforces that. If one of them changed, the dialog could check one name and hand back another. The handling of a null FileName is repeated along with the trimming.

I put the rule in one small function in the anonymous namespace, which takes the field and gives an empty name when there is no field. Having accept call Choice and read its file member would also share the rule, but accept compares with chosen_ and asks QFileInfo, so it would have to convert a std::string back to QString. A new member function would need a declaration in the header, which is more than this needs.

The empty check must still test FileName, because an empty name is an error for an export but normal when printing. The overwrite question can do without that test: when printing the name is empty, and QFileInfo::exists is false for an empty path, so no question is asked. Reading the name once in accept is safe, because the only dialogs shown before the overwrite question are the two errors, and both branches return.

With "  diary.txt  " in the field, the present lines check "diary.txt" and Choice returns "diary.txt"; the new lines do the same from the single rule. With three spaces, both versions show the error and keep the dialog open. When printing, both leave the file empty in the choice. Tests should pin down those three cases, plus an existing file typed with surrounding spaces, where the question names the trimmed file and declining keeps the dialog open.

@@ -46,6 +46,10 @@
     return edit;
 }
 
+// The file name as the dialog takes it: without the spaces around it, so a name of only spaces
+// is empty. When printing there is no file field, and the name is empty too.
+QString NameIn(const QLineEdit* field) { return field ? field->text().trimmed() : QString(); }
+
 }  // namespace
 
 TPeriodDialog::TPeriodDialog(QWidget* parent, bool forExport, const TPeriodChoice& initial) : QDialog(parent) {
@@ -89,7 +93,7 @@
     // When printing there is no format box and no file field, so the choice keeps Text and an
     // empty file.
     if (Format) c.format = static_cast<TPeriodFormat>(Format->currentIndex());
-    if (FileName) c.file = FileName->text().trimmed().toStdString();
+    c.file = NameIn(FileName).toStdString();
     return c;
 }
 
@@ -100,18 +104,18 @@
         Dialogs().Error("最後の日が最初の日より前です");
         return;
     }
-    // The name is trimmed here exactly as Choice trims it, so a name of only spaces counts as
-    // empty.
-    if (FileName && FileName->text().trimmed().isEmpty()) {
+    const QString file = NameIn(FileName);
+    // An empty name is an error only for an export; when printing it is always empty.
+    if (FileName && file.isEmpty()) {
         Dialogs().Error("書き出すファイルを指定してください");
         return;
     }
     // The file chooser asked already about a file it was given.
-    const QString file = FileName ? FileName->text().trimmed() : QString();
     // The question is asked only when the typed name differs from what the chooser gave. If
     // FormatChanged later swaps the extension, the name no longer equals chosen_, so an existing
-    // file under the new name is asked about. Declining keeps the dialog open.
-    if (FileName && file != chosen_ && QFileInfo::exists(file) &&
+    // file under the new name is asked about. Declining keeps the dialog open. The empty name of
+    // printing never exists, so it is not asked about.
+    if (file != chosen_ && QFileInfo::exists(file) &&
         !Dialogs().Confirm("ファイル " + file.toStdString() + " は既にあります。置き換えますか？"))
         return;
     QDialog::accept();
